Numeric character references from 128 to 159 in a help sitemap come out as invisible control characters. Manuals written on Windows often number their dashes, curly quotes and the euro sign that way, and browsers read those numbers as Windows-1252. A heading with "&#150;" therefore loses its dash in our contents list. Please make decimal and hexadecimal references in this range give the Windows-1252 character, in attribute values generally, so that page paths follow the same rule as titles. The five numbers that Windows-1252 leaves undefined, and all numbers outside the range, should decode as they do today.

DecodeReferences turns the digits of a numeric reference into code, and nothing after the digit loop questions what that number means. It is taken directly as a Unicode code point. For most numbers that is right, but HTML has a historical exception: browsers read 128 to 159 as positions in the Windows-1252 code page. In Unicode, the same range holds control characters, which normally have no visible form.

The exception matters here more than it would in most parsers. The header describes sitemaps from HTML Help compilers, which are Windows tools, and it promises that the common character references are taken as browsers take them. Authors on Windows probably wrote "&#150;" for a dash and "&#146;" for an apostrophe because those are the code page numbers. The help window builds its headings from what ParseSitemap returns, so the wrong character goes straight into what a reader sees.

Take a Name value of "Setup &#150; Basics". The digit loop brings code to 1, then 15, then 150, which is 0x96. AppendUtf8 only announces U+FFFD for NUL, values past U+10FFFF and surrogate halves, so 0x96 is probably written as the control character U+0096, and the title seems to have nothing between its two words. With the translation in place, 150 becomes U+2013, so the title reads with an en dash. In hexadecimal, "&#x92;" reaches 146 and today means U+0092; afterwards it means U+2019, the right single quotation mark.

I want the translation immediately after the digit loop, inside the numeric branch. At that point the number is complete, and decimal and hexadecimal forms have already converged on the same code, so one call covers both. I could put it in AppendUtf8 instead, but that function's job is to encode a code point it is given, and the Windows-1252 reading is a rule about numeric references, not about UTF-8. Translating inside the loop would be wrong as well, because "&#1500;" passes through 150 on its way to 1500 and must not be changed halfway.

A small constant table suits this better than a calculation. The Windows-1252 characters in this range are scattered over Unicode, from U+0152 to U+2122, and no formula connects them. The table has 32 entries, one for each number from 0x80 to 0x9F, and a range check in front of it returns any other code untouched. All the values fit in 16 bits. I put it in a helper of its own, CharacterFromNumber, so that the table and the reason for it stay out of the decoding loop.

Five positions need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Browsers keep the number as it is for these, so the table holds the same value at those positions and "&#129;" still means U+0081. Turning them into U+FFFD would be another possible choice, but it would depart from browsers and change a result for no gain. The call is also guarded by known, so a reference that the loop has rejected keeps its present treatment. A number past U+10FFFF lies outside the range check and goes on to AppendUtf8 as before.

The rule applies to references in any attribute value, so Local changes together with Name. I think that is correct, because a page path that writes a dash as "&#150;" means the same dash a browser would look for. How the help window matches such a path against the pages of a manual still has to be checked. Raw bytes between 0x80 and 0x9F are a different matter: they belong to multi-byte UTF-8 characters and never pass through the digit loop.

Tests should pin down both notations, for instance "&#150;" and "&#x96;" both giving the bytes E2 80 93. The edges of the range deserve cases too: 128 gives U+20AC, 159 gives U+0178, while 127 and 160 keep their own values. I would add "&#129;" for an undefined position, and one Local value to show that paths follow the same rule. "&#233;" should still give é, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTML Help sitemap by walking its tags and passing over the text between them. Comments
  * are skipped whole. Each tag is read into a lower-case name and attributes, with references
- * decoded. ParseSitemap keeps a stack of lists: an <object type="text/sitemap"> starts an entry,
+ * decoded; a number from 128 to 159 means a Windows-1252 character, as in browsers. ParseSitemap
+ * keeps a stack of lists: an <object type="text/sitemap"> starts an entry,
  * its first Name and Local params fill it, and </object> appends it to the innermost list. A <ul>
  * that follows an item opens that item's children.
  */
@@ -29,6 +30,29 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The character that the number of a numeric reference stands for. Manuals written on Windows
+// number their dashes, curly quotes and the like by the Windows-1252 code page, and browsers read
+// 0x80 to 0x9F that way. In Unicode those codes are control characters.
+std::uint32_t CharacterFromNumber(std::uint32_t code)
+{
+    constexpr std::uint32_t kFirst = 0x80;
+    constexpr std::uint32_t kLast = 0x9F;
+    // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they keep their own value.
+    static constexpr std::uint16_t kWindows1252[kLast - kFirst + 1] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (code < kFirst || code > kLast)
+        return code;
+    return kWindows1252[code - kFirst];
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c)
@@ -57,6 +81,8 @@
 }
 
 // "&amp;", "&#233;", "&#xE9;" and the like; a reference that is not one stays as written.
+// Numbers are read through CharacterFromNumber, so "&#150;" gives an en dash (U+2013) and not the
+// control character U+0096.
 std::string DecodeReferences(const std::string& text)
 {
     std::string out;
@@ -99,6 +125,9 @@
                 }
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
             }
+            // Only the finished number is translated: "&#1500;" passes through 150 on its way.
+            if (known)
+                code = CharacterFromNumber(code);
         } else {
             known = false;
         }
